The tests look at very little of what the picture box draws. Beside a picture they read one background pixel, they use no picture larger than the box's inside, and they never look at the sunken edge or at a box without a picture. A stale strip or a wrongly clipped picture could therefore pass.

Please make the window tests cover the background to the right of and below a picture, pictures that fit, fill or overflow the inside, a box that is blank at first and again after its picture is taken away, and the edge tones along the top and left. A failed colour check should name the offending pixel.

The test for drawing sets one of the stored pictures on `Picture1`, grabs the box as an image and compares the picture's rectangle with the decoded picture. That part is strong, because it compares every pixel of the picture. The area around the picture gets far less attention. For the 633 by 536 picture the test reads one pixel, at column 635 and row 100, and for the 800 by 600 picture it reads nothing outside the picture at all.

One pixel is a thin sample of a large area. The inside runs from (2, 2) and is 1013 by 741, so a 633 by 536 picture leaves 380 columns free on its right and 205 rows free below it. Suppose the box wrongly kept part of an earlier, larger picture at (700, 300). The present check reads (635, 100), finds the background colour there and passes. A check of the whole strip from column 635 to column 1014 reaches (700, 300) and fails.

The second gap is size. Both stored pictures that this test draws are smaller than the inside in each direction, so nothing exercises clipping. The class comment of `PictureBox` promises that a picture appears at the top-left of the inside, at its own size and clipped to the box. A box that scaled a large picture down to fit, or centred it, would break that promise, and these checks would not notice.

The third gap is the box without a picture. `IsBuiltAsDesigned` confirms that `picture()` is empty after construction, but that describes the stored value and not what appears on the screen. The services interface also says that an empty picture leaves the box blank, so going back from a picture to none is part of the contract and deserves a check of its own.

The fourth gap is the edge. `PictureBox` publishes two tones, `edge_shadow` and `edge_dark_shadow`, and documents them as the outer and inner lines along the top and left. They are there to be compared with, and a grab of the whole box already contains those lines, so checking them needs no new access to the class.

I start with the grab. The same long expression appears twice in the drawing test, and the new cases need it several more times, so I move it into a helper, `shot_of`. It keeps the 1017 by 745 rectangle and the conversion to `Format_RGB32`, so the two existing picture comparisons still compare the same pixels. The explanation of the conversion moves with it, and a small `background_of` does the same for the palette's window colour.

For plain areas I want more than a true or false answer. I could fill a second image with the expected colour and compare the two, but a failure would then say only that the images differ. `all_of_colour` walks the rectangle instead and returns a `testing::AssertionResult` that gives the position of the first wrong pixel, its colour and the expected colour. That is what someone needs in order to tell a stale strip from an off-by-one in the clipping. The walk covers about 750,000 pixels at most per call, which I consider acceptable in a test.

An empty rectangle has to pass in that helper. A `QRect` of width 0 has a right column one less than its left column, so the inner loop does not run and the result is a success. This lets the size cases use the same two background checks throughout, even where the picture reaches the far side and leaves no room beside or below it. No branch is needed in the test.

The stored pictures cannot show clipping here, so the test makes its own. `pattern` builds an RGB32 image in which no two pixels share a colour up to 4096 by 4096: red and green hold the low eight bits of x and y, and blue holds the rest. A plain colour would be useless for this purpose, because a shifted or scaled plain picture looks the same as a correct one. The picture type is a shared pointer to a constant `QImage`, so `std::make_shared` from `<memory>` is enough to hand the image to the box.

The sizes are 40 by 30, exactly 1013 by 741, too wide at 1100 by 30, too high at 40 by 800, and too large in both directions at 1100 by 800. In the last case the visible part is 1013 by 741, and its bottom-right pixel must be the pattern's pixel (1012, 740), which is red 244, green 228 and blue 50. A box that squeezed the picture to fit would show something near the pattern's own far corner there, and the comparison would fail. In the 1100 by 30 case the strip on the right is empty, while the 711 rows below the picture must show the background.

The blank state is checked at two moments. `IsBuiltAsDesigned` now also requires the whole inside of a new box to have the background colour. A separate test then takes a grab of the new box, shows a 40 by 30 pattern, confirms that the grab has changed, and sets an empty picture. The grab after that must equal the first one. The middle step matters, because without it a box that never drew anything would pass.

The edge is checked with no picture, with a small one and with the 1100 by 800 one. I look only at the top and left lines, because those are the ones whose tones the class states. I also stay ten pixels away from the corners, since the header does not say which line owns a corner pixel. On the 1017 by 745 box that gives columns 10 to 1006 along the top and rows 10 to 734 down the left.

I use the window's own `Picture1` rather than a box without a parent. The existing drawing test already establishes the background colour and the grab for that box, so the new cases rest on the same ground. No event is processed between setting a picture and grabbing the box in these tests, so I do not expect a timer tick to replace the picture in between.

The single-pixel check at (635, 100) gives way to a check of the full strip that contains that pixel, so nothing is loosened. The 800 by 600 picture gets the same treatment, with 213 columns to its right and 141 rows below it. What these expectations take from the class comments rather than from earlier checks is the clipping, the blank state and the two edge tones. Those are documented behaviour, so if one of the new cases fails I would look at the drawing code before I doubted the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +44,41 @@
 // A box of its own: the window's would hand Esc to the handler, which ends
 // the program.
 using PictureBoxTest = QtTest;
+
+// The whole box as it draws itself, edge included, in RGB32 like the decoded pictures, so that the
+// two can be compared pixel for pixel.
+QImage shot_of(platform::PictureBox& box)
+{
+    return box.grab(QRect(0, 0, 1017, 745)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRgb background_of(const platform::PictureBox& box)
+{
+    return box.palette().window().color().rgb();
+}
+
+// A failure names the first pixel of `area` that has another colour; an empty area passes.
+testing::AssertionResult all_of_colour(const QImage& shot, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(shot.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A picture with no two pixels alike (up to 4096 by 4096), so that one drawn shifted or scaled
+// cannot pass for the right one.
+platform::Picture pattern(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return std::make_shared<const QImage>(image);
+}
 
 void send_mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -77,6 +113,9 @@
     EXPECT_EQ(window.Picture1.geometry(), QRect(0, 0, 1017, 745));
     EXPECT_EQ(window.Picture1.contentsRect(), QRect(2, 2, 1013, 741));
     EXPECT_FALSE(window.Picture1.picture());
+    // Without a picture the whole inside shows the background.
+    const QImage blank = shot_of(window.Picture1);
+    EXPECT_TRUE(all_of_colour(blank, QRect(2, 2, 1013, 741), background_of(window.Picture1)));
 
     // Running before the window is shown.
     EXPECT_EQ(window.Timer1.interval(), 500);
@@ -136,18 +175,65 @@
 TEST_F(WindowTest, PictureBoxDrawsThePictureAtTheInsideTopLeft)
 {
     window.Picture1.set_picture(window.Image1.element(5));
-    // The whole box is grabbed and converted to RGB32 so it can be compared pixel for pixel with
-    // the decoded picture.
-    const QImage shot = window.Picture1.grab(QRect(0, 0, 1017, 745)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shot_of(window.Picture1);
+    const QRgb background = background_of(window.Picture1);
     const QImage& drawing = *window.Image1.element(5);
     EXPECT_EQ(shot.copy(2, 2, 633, 536), drawing);
-    // Column 635 (2 + 633) is the first one right of the picture, so it must show the palette's
-    // window colour.
-    EXPECT_EQ(shot.pixel(2 + 633, 100), window.Picture1.palette().window().color().rgb());
+    // Column 635 (2 + 633) is the first one right of the picture and row 538 (2 + 536) the first
+    // one below it; from there to the edge the palette's window colour must show.
+    EXPECT_TRUE(all_of_colour(shot, QRect(2 + 633, 2, 1013 - 633, 741), background));
+    EXPECT_TRUE(all_of_colour(shot, QRect(2, 2 + 536, 633, 741 - 536), background));
 
     window.Picture1.set_picture(window.Image1.element(0));
-    const QImage colour = window.Picture1.grab(QRect(0, 0, 1017, 745)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage colour = shot_of(window.Picture1);
     EXPECT_EQ(colour.copy(2, 2, 800, 600), *window.Image1.element(0));
+    EXPECT_TRUE(all_of_colour(colour, QRect(2 + 800, 2, 1013 - 800, 741), background));
+    EXPECT_TRUE(all_of_colour(colour, QRect(2, 2 + 600, 800, 741 - 600), background));
+}
+
+TEST_F(WindowTest, PictureBoxShowsAsMuchOfThePictureAsFits)
+{
+    const QSize inside(1013, 741);
+    // Smaller than the inside, an exact fit, too wide, too high, and both.
+    for (const QSize size : {QSize(40, 30), inside, QSize(1100, 30), QSize(40, 800), QSize(1100, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const platform::Picture picture = pattern(size);
+        window.Picture1.set_picture(picture);
+        const QImage shot = shot_of(window.Picture1);
+        const QRgb background = background_of(window.Picture1);
+
+        const int w = std::min(size.width(), inside.width());
+        const int h = std::min(size.height(), inside.height());
+        EXPECT_EQ(shot.copy(2, 2, w, h), picture->copy(0, 0, w, h));
+        // These areas are empty where the picture reaches the far side.
+        EXPECT_TRUE(all_of_colour(shot, QRect(2 + w, 2, inside.width() - w, inside.height()), background));
+        EXPECT_TRUE(all_of_colour(shot, QRect(2, 2 + h, w, inside.height() - h), background));
+    }
+}
+
+TEST_F(WindowTest, PictureBoxIsBlankAgainOnceItsPictureIsTakenAway)
+{
+    const QImage before = shot_of(window.Picture1);
+    window.Picture1.set_picture(pattern(QSize(40, 30)));
+    EXPECT_NE(shot_of(window.Picture1), before);
+    window.Picture1.set_picture(platform::Picture());
+    EXPECT_EQ(shot_of(window.Picture1), before);
+}
+
+TEST_F(WindowTest, PictureBoxDrawsItsTopAndLeftEdgeWhateverThePicture)
+{
+    using platform::PictureBox;
+    for (const platform::Picture& picture :
+         {platform::Picture(), pattern(QSize(40, 30)), pattern(QSize(1100, 800))}) {
+        SCOPED_TRACE(picture ? picture->width() : 0);
+        window.Picture1.set_picture(picture);
+        const QImage shot = shot_of(window.Picture1);
+        // The lines are read ten pixels away from the corners, where they meet the other sides.
+        EXPECT_TRUE(all_of_colour(shot, QRect(10, 0, 997, 1), PictureBox::edge_shadow));
+        EXPECT_TRUE(all_of_colour(shot, QRect(10, 1, 997, 1), PictureBox::edge_dark_shadow));
+        EXPECT_TRUE(all_of_colour(shot, QRect(0, 10, 1, 725), PictureBox::edge_shadow));
+        EXPECT_TRUE(all_of_colour(shot, QRect(1, 10, 1, 725), PictureBox::edge_dark_shadow));
+    }
 }
 
 TEST_F(PictureBoxTest, ReportsTypedCharacters)
